The port selection window tells where the chosen COM number leads and whether that device is present, but it only works this out when the number's text changes. If the user plugs in or removes an adapter while the window is open, the line keeps its old "(present)" or "(not present)". The same stale line can greet them when the window is shown again with the same number. The line should follow the machine for as long as the window is shown, and be right as soon as it appears. A hidden window should do no such checking.

The line under the spin box comes from showDevice, which calls resolvePort for a number and writes the outcome into the label. Apart from one call by hand while the controls are built, showDevice runs only from the lambda connected to valueEdited. So the label describes the machine as it was at the last change of the spin box's text, whatever has happened since.

That would be fine if the answer depended on the number alone, but it does not. The present field of ResolvedPort says whether the device exists now, and the system path may come from a link in the ports folder that can be pointed elsewhere. Both can change while the number stays put. The likeliest moment is exactly when this window is up, because a user who reads "(not present)" goes and plugs the adapter in.

Take number 3 with a link to /dev/ttyUSB0 and no adapter connected. The label reads "COM3 is /dev/ttyUSB0 (not present)". The user connects the adapter and the device node appears. Under the present lines the label still says "(not present)", and it goes on saying so until the number is changed, for instance to 4 and back to 3. With a periodic lookup it reads "COM3 is /dev/ttyUSB0 (present)" about a second later.

Showing the window again has the same cause. One of the two windows puts the port in use into its spin box with setValue, probably each time it is shown. QLineEdit emits textChanged only when the text really differs, so setting 3 over 3 emits nothing and the lambda does not run. The user would then see the line left over from the previous visit, which may be hours old.

There are two needs, then: a fresh lookup when the label appears, and repeated lookups while it stays shown. Both belong to the label, so I make it a small QLabel subclass, DeviceLine, local to this source file. It overrides showEvent, hideEvent and timerEvent. When a window is shown or hidden, Qt sends those events to its child widgets too, so the label learns about the window without either window having to tell it.

I considered a QTimer created in buildPortSelectControls with a lambda. It is shorter, but it would tick for the whole life of the window, hidden or not, or else need an event filter on the form to start and stop it. Emitting valueEdited from setValue even for equal text would cure the second visit only, and it would change what that signal means to anyone who listens. Watching the file system is another route, but it would have to follow both the ports folder and the device nodes, which is a lot of machinery for one line of text.

The subclass needs to know which number to describe. It keeps a pointer to the spin box and reads it at each refresh, with the same qBound between MinValue and MaxValue that the lambda uses today. Typed text is therefore treated as before: 12 is described as COM8, and empty text, which the spin box reads as its lower bound, as COM1. A tick that lands halfway through typing only describes the same bounded number again and never touches the spin box.

The wording has to stay exactly as it is, since tests and users may both know it. I turn showDevice into deviceText, which returns the string instead of setting it, and keep the check for equal names and the format with "(present)" and "(not present)". Where the system path equals the COM name, the line is just that name, and looking it up again gives the same text.

The first text is currently set by a separate showDevice call with a literal 1, because the spin box took its value before the connection existed. The DeviceLine constructor can refresh itself from the spin box, which holds 1 at that point, so the result is the same and the literal goes away. The label still has its text before the window is first shown, which matters to code that reads it early.

For the interval I take one second. It is short enough that a user who has just pushed in a plug sees the line follow, and the work per tick is one resolvePort call, which probably amounts to a few file system checks. When the text has not changed, setText has nothing new to draw, so a steady state should cause no flicker.

QBasicTimer fits better here than QTimer: it needs no signal and no extra object, and starting it again while it runs simply restarts it. That matters because a window manager may send a second show event when a minimised window is restored. timerEvent compares the id with the timer's own and passes any other to QLabel. The class declares no signals, slots or properties, so it can do without Q_OBJECT and stay in the anonymous namespace.

Lifetime needs a look, since the label now holds the spin box. Both are children of the same form and go with it, and no timer event can arrive between their destructors, because that needs the event loop. hideEvent only stops the timer and does not read the spin box, so it is safe during teardown as well. The connection keeps the label as its context, so it still ends when the label is destroyed. DeviceLabel in PortSelectControls remains a QLabel pointer, and the object name, font, alignment, colour and place are set on it as they are now.

A tick can also fire while a modal box is up, for example one asking whether to retry a failed open. That does no harm, because a refresh only resolves names and sets text; it neither opens nor closes the port. It even helps, since the line behind the box then shows whether the device has come back. I still want to check that resolvePort throws nothing, because a timer event would carry an exception into the event loop just as the existing lambda would.

A test should point the ports folder at a temporary directory, link COM3 to a path that does not exist, show the window at 3 and expect "(not present)". It then creates the target and waits, with a few seconds' allowance, for "(present)" without touching the spin box. A second case hides the window, removes the target, checks after more than a second that the text has not moved, then shows the window at the same number and expects "(not present)" straight away. The comment at the top of the source also needs a sentence, because it names valueEdited as what rewrites the label.

@@ -1,14 +1,18 @@
 /*
  * Builds the controls of a port selection window and carries out the choice made there. Each
  * change of the spin box's text, typed or set by code, emits valueEdited, which rewrites the label
- * telling where that port number leads. The text itself is the only store of the number, so it may
- * be empty or out of range while the user types, and readers either bound it or take it as it is.
+ * telling where that port number leads. The label also looks the port up again when it is shown and
+ * at intervals while it stays shown, as a device can come or go without the number changing. The
+ * text itself is the only store of the number, so it may be empty or out of range while the user
+ * types, and readers either bound it or take it as it is.
  * Submitting reopens the port under the new number before the window gives way to the toolbar.
  */
 #include "app/port_select.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QLineEdit>
+#include <QTimerEvent>
 
 #include "app/Orvanel_Tavelin_Main_Form.h"
 #include "device/port_names.h"
@@ -68,17 +72,61 @@
 }
 
 namespace {
-void showDevice(QLabel* label, int number) {
+// How often a shown DeviceLine looks its port up again.
+constexpr int kDeviceRefreshMs = 1000;
+
+// Where the port number leads at the moment of the call.
+QString deviceText(int number) {
     const ResolvedPort port = resolvePort(number);
     // Equal names mean that there is no separate system path to tell.
-    if (port.systemPath == port.comName) {
-        label->setText(port.comName);
-        return;
+    if (port.systemPath == port.comName) return port.comName;
+    return QStringLiteral("%1 is %2%3")
+        .arg(port.comName, port.systemPath,
+             port.present ? QStringLiteral(" (present)") : QStringLiteral(" (not present)"));
+}
+
+// The label that tells where the spin box's number leads. The answer can change while the number
+// does not: an adapter is plugged in or removed, or a link in the ports folder is replaced. So the
+// port is looked up anew when the label is shown and then every kDeviceRefreshMs until it is
+// hidden; a hidden label looks nothing up on its own. It has no signals, slots or properties and
+// so needs no Q_OBJECT.
+class DeviceLine : public QLabel {
+public:
+    // spin is a child of the same window and is read at each refresh.
+    DeviceLine(const TSpinEdit* spin, QWidget* parent) : QLabel(parent), m_spin(spin) {
+        refresh();
     }
-    label->setText(QStringLiteral("%1 is %2%3")
-                       .arg(port.comName, port.systemPath,
-                            port.present ? QStringLiteral(" (present)") : QStringLiteral(" (not present)")));
-}
+
+    // A number out of range, as it may be while the user types, is described as the nearer bound.
+    void refresh() {
+        setText(deviceText(qBound(m_spin->MinValue, m_spin->Value(), m_spin->MaxValue)));
+    }
+
+protected:
+    // Setting the spin box to the number it already has emits nothing, so a window shown again
+    // would otherwise keep the text of its last visit.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        m_timer.start(kDeviceRefreshMs, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    const TSpinEdit* m_spin;
+    QBasicTimer m_timer;
+};
 }  // namespace
 
 PortSelectControls buildPortSelectControls(TForm* form, const QString& spinName, const QString& instruction,
@@ -109,21 +157,18 @@
     place(c.BitBtn1, 181, 68, 57, 17);
     form->DefaultButton = c.BitBtn1;
 
-    c.DeviceLabel = new QLabel(form);
+    // Takes its first text from the spin box, which already has its 1.
+    auto* deviceLine = new DeviceLine(c.SpinEdit, form);
+    c.DeviceLabel = deviceLine;
     c.DeviceLabel->setObjectName(QStringLiteral("DeviceLabel"));
     c.DeviceLabel->setFont(uiFont(9));
     c.DeviceLabel->setAlignment(Qt::AlignHCenter);
     setPaletteColour(c.DeviceLabel, QPalette::WindowText, colors::clGray);
     place(c.DeviceLabel, 10, 89, 332, 12);
-    // Local copies for the lambda, which outlives c; the label as context ends the connection when
-    // it is destroyed.
-    QLabel* deviceLabel = c.DeviceLabel;
-    TSpinEdit* spin = c.SpinEdit;
-    QObject::connect(spin, &TSpinEdit::valueEdited, deviceLabel, [deviceLabel, spin] {
-        showDevice(deviceLabel, qBound(spin->MinValue, spin->Value(), spin->MaxValue));
-    });
-    // The spin box took its 1 before the connection was made, so the first text is set by hand.
-    showDevice(deviceLabel, 1);
+    // A changed number is told at once, without waiting for the next timed lookup. The label as
+    // context ends the connection when it is destroyed.
+    QObject::connect(c.SpinEdit, &TSpinEdit::valueEdited, deviceLine,
+                     [deviceLine] { deviceLine->refresh(); });
 
     QWidget::setTabOrder(c.SpinEdit, c.BitBtn1);
     c.SpinEdit->setFocus();
